The chat WebSocket tests take events only by waiting for them without a time limit. The connection's receiving side also offers a wait with a deadline and a take that does not wait, and no test covers either. A lost event or a wrong end of stream there would go unnoticed. Please cover both: a quiet stream reaches the deadline and still delivers the next event, events arriving close to deadlines all come through in order, polling gets every event of a long stream, and an ended stream reports its end rather than the deadline.

The fixture has one way to take an event: `next` runs `events.receive()` through `run_task` and returns the optional it yields. `drain` calls `next` until that optional is empty. The tests in this file go through these two helpers, so they exercise only the wait that has no time limit of its own.

`WsEvents` declares two more ways to receive. `receive_until` gives the next event, or `DeadlineReached` when the deadline comes first, and its comment promises that an event is never lost to the deadline. `try_receive` returns an optional without waiting. Both are contracts of the connection, so this is the right place to pin them down, over a real socket and with a scripted server.

The cheapest useful helper is a sibling of `next` that takes a time limit. I call it `next_within`. It computes the deadline from the steady clock and returns the whole receipt, because flattening it to an optional would merge the two results that matter here. An empty optional means the stream has ended, while `DeadlineReached` means only that nothing came in time. `try_receive` needs no helper, since it is an ordinary call and not a task.

The first case is a quiet stream. I want it to be deterministic, so the server must not send on a timer. Its script blocks in `peer.read()` and sends a chunk only after a frame from the client arrives. The client takes `Connected`, waits 50 ms and must get `DeadlineReached`. At that point the server has nothing to say, so `try_receive` must come back empty as well. No timing assumption is involved, however slow the machine is.

With the same script, the present helper would serve badly. After `Connected`, `next` would wait on a server that is itself waiting, until the default 30 second limit of `run_task` fails the test. With `next_within` and 50 ms, the result is `DeadlineReached`, the test sends a ping, and the next receipt holds `Chunk{"r", "late"}`. This shows that the expired wait leaves nothing behind that swallows the following event. The rest of the stream is then just `Disconnected`.

That case never lets the deadline and an event compete, and competition is where an event could vanish. The second case therefore has the server pause 2 ms before each of 100 frames while the client waits at most 2 ms each time. Some waits probably expire and others probably return an event. I do not assert how many of each occur, because that depends on scheduling. The assertion is on the outcome: `Connected`, the 100 `Done` events numbered from 0 to 99, then `Disconnected`.

The loop of that test has to tell three results apart. When `get_if` finds no optional in the receipt, the deadline came first and the loop goes on. An empty optional is the end of the stream, so the loop stops. Anything else is an event to keep. A limit of 10 seconds bounds the whole loop, so a stream that never ends fails on the comparison instead of hanging the test.

The third case is polling a stream much longer than the queue. `ws_incoming_capacity` is 256 and the server sends 1000 frames, so the queue can fill up while the client is not taking anything. In `Channel`, held-back senders go on only when the queue has come down to half its capacity, and `try_receive` goes through the same `take_front` as the other ways to receive. I assume that `WsEvents::try_receive` passes straight through to it, which its signature suggests. The neighbouring `SlowConsumerLosesNothing` pins this down for the waiting path through `drain`, and polling deserves the same.

Since `try_receive` returns an empty optional both for an empty queue and for an ended stream, the polling loop cannot stop on it. It counts instead: 1000 frames plus `Connected` and `Disconnected` make 1002 events. When nothing is there, the loop runs for 5 ms and tries again, and a 10 second limit ends it if events are missing. Comparing the complete vector afterwards catches a lost, repeated or reordered event.

The end of the stream fits into the first test, because there the server has closed and `drain` has already taken everything up to `Disconnected`. After that, `try_receive` must return nothing, and a wait with a 10 second limit must return the optional alternative with no value in it. If the end were reported as `DeadlineReached`, a caller looping on deadlines would never learn that the connection is gone. I give this wait a generous future deadline, so the check does not depend on how an already expired one is treated.

I considered switching `drain` itself to a wait with a deadline, which would cover the new path with less code. It would also take the plain `receive()` away from the tests that rely on it now, and their coverage would shrink. Extending `SlowConsumerLosesNothing` with a second way of receiving has a similar drawback, because a failure would no longer say which path broke. Separate cases leave the existing checks as they are.

For frames I use `done` messages with the counter as `request_id`, which the first test already shows decoding to `Done` without any data. Each expected sequence is built as a vector next to the received one. The file needs `<thread>` for the pause in the server script, `<variant>` for looking into the receipt, and `<chrono>`, which the new helper uses directly. The connection's behaviour stays untouched, since all of this is test code that holds the receiving side to its own declared contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <variant>
 
 #include "support/log_capture.hpp"
 #include "support/raw_server.hpp"
@@ -33,6 +36,13 @@
     std::optional<ChatEvent> next(const WsEvents& events) {
         // Yields no value once the event stream has ended, which is what stops drain.
         return *test::run_task(loop, events.receive());
+    }
+
+    // The next event (no value at the end of the stream), or DeadlineReached after `timeout`.
+    rt::Channel<ChatEvent>::Receipt next_within(const WsEvents& events,
+                                                std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return *test::run_task(loop, events.receive_until(deadline));
     }
 
     // Every event up to the end of the queue.
@@ -61,6 +71,12 @@
     auto conn = open();
     EXPECT_THAT(drain(conn.events), ElementsAre(ChatEvent(Connected{}), ChatEvent(Chunk{"r", "a"}),
                                                 ChatEvent(Done{"r"}), ChatEvent(Disconnected{})));
+    // Once ended, the stream has nothing to poll, and a timed wait reports the end, not the
+    // deadline.
+    EXPECT_FALSE(conn.events.try_receive());
+    const auto end = next_within(conn.events, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<std::optional<ChatEvent>>(end));
+    EXPECT_FALSE(std::get<std::optional<ChatEvent>>(end));
     EXPECT_THAT(server.upgrade_targets(), ElementsAre("/api/ws"));
     // Over a Unix socket the upgrade request goes to /api/ws with Host: localhost.
     EXPECT_THAT(server.upgrade_hosts(), ElementsAre("localhost"));
@@ -98,6 +114,26 @@
             R"({"request_id":"r1","type":"cancel"})", R"({"type":"ping"})"));
 }
 
+TEST_F(WsTest, QuietStreamReachesTheDeadlineAndKeepsTheNextEvent) {
+    // The server says nothing until a frame arrives, so the first deadline always passes.
+    test::WsUnixServer server(path(), [](test::WsPeer& peer) {
+        if (peer.read())
+            peer.send(R"({"type":"chunk","request_id":"r","data":{"text":"late"}})");
+        peer.close();
+    });
+    auto conn = open();
+    EXPECT_EQ(next(conn.events), std::optional<ChatEvent>(Connected{}));
+    const auto quiet = next_within(conn.events, std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::holds_alternative<rt::DeadlineReached>(quiet));
+    EXPECT_FALSE(conn.events.try_receive());
+    ASSERT_TRUE(test::run_task(loop, conn.handle.ping())->ok());
+    const auto answer = next_within(conn.events, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<std::optional<ChatEvent>>(answer));
+    EXPECT_EQ(std::get<std::optional<ChatEvent>>(answer),
+              std::optional<ChatEvent>(Chunk{"r", "late"}));
+    EXPECT_THAT(drain(conn.events), ElementsAre(ChatEvent(Disconnected{})));
+}
+
 TEST_F(WsTest, SendsFailOnceTheWriterHasEnded) {
     test::WsUnixServer server(path(), [](test::WsPeer& peer) { peer.close(); });
     auto conn = open();
@@ -116,6 +152,36 @@
     EXPECT_FALSE(test::run_task(loop, WsHandle{}.ping())->ok());
 }
 
+TEST_F(WsTest, EventsCloseToTheDeadlineAreNotLost) {
+    // The server's pause equals the client's wait, so frames and deadlines compete.
+    constexpr int frames = 100;
+    constexpr std::chrono::milliseconds pause(2);
+    test::WsUnixServer server(path(), [](test::WsPeer& peer) {
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            peer.send(R"({"type":"done","request_id":")" + std::to_string(i) + R"("})");
+        }
+        peer.close();
+    });
+    auto conn = open();
+    std::vector<ChatEvent> events;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        auto receipt = next_within(conn.events, pause);
+        auto* event = std::get_if<std::optional<ChatEvent>>(&receipt);
+        if (!event)
+            continue;  // the deadline came first
+        if (!*event)
+            break;  // the end of the stream
+        events.push_back(std::move(**event));
+    }
+    std::vector<ChatEvent> expected{Connected{}};
+    for (int i = 0; i < frames; ++i)
+        expected.push_back(Done{std::to_string(i)});
+    expected.push_back(Disconnected{});
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WsTest, SlowConsumerLosesNothing) {
     // Every frame must arrive in order, so the full queue has to hold the sender back rather than
     // drop frames.
@@ -137,6 +203,31 @@
             << i;
     }
     EXPECT_EQ(events.back(), ChatEvent(Disconnected{}));
+}
+
+TEST_F(WsTest, PollingConsumerLosesNothing) {
+    constexpr int frames = 1000;  // far more than the incoming queue holds
+    test::WsUnixServer server(path(), [](test::WsPeer& peer) {
+        for (int i = 0; i < frames; ++i)
+            peer.send(R"({"type":"done","request_id":")" + std::to_string(i) + R"("})");
+        peer.close();
+    });
+    auto conn = open();
+    std::vector<ChatEvent> events;
+    // An empty poll does not tell a pause from the end, so the events are counted: the frames
+    // plus Connected and Disconnected.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.size() < frames + 2u && std::chrono::steady_clock::now() < deadline) {
+        if (auto e = conn.events.try_receive())
+            events.push_back(std::move(*e));
+        else
+            loop.run_for(std::chrono::milliseconds(5));
+    }
+    std::vector<ChatEvent> expected{Connected{}};
+    for (int i = 0; i < frames; ++i)
+        expected.push_back(Done{std::to_string(i)});
+    expected.push_back(Disconnected{});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WsTest, LeavingTheConnectionClosesTheSocket) {
